The light source tests look at only part of the table after a light is added. When an owner replaces its light, they ignore y, colour and mode. When a full table refuses a light, they compare only owner and x, and a reused slot is judged by its index alone. A light stored half or a neighbouring slot overwritten could therefore pass. After each added or refused light, these tests should confirm every field of every slot. They should also cover a table filled from empty by new owners, the refusal that follows, and the reuse of one freed slot.

The tests built on LightSourceTest call AddLightSource and then look at whichever fields seem interesting at that point. Only the first test, StoresEveryFieldInTheFirstFreeSlot, reads all seven fields of the slot it expects to be written. Even there, slot 0, which is occupied before the call, is never read again. The contract of AddLightSource is about the table as a whole: the light goes into one particular slot, or nothing is stored. So the natural thing to check is the whole table.

TheSameOwnerInOneFrameSharesItsSlot shows the gap most clearly. It adds a light for owner 0 at (10, 10) with size 40, then another for the same owner at (99, 50) with size 80. Afterwards it checks that x is 99, that size is 80 and that slot 2 is free. The new y of 50 is not checked. Both calls also pass 0 for colour and mode, so even a check on those two fields could not tell a fresh value from a stale one.

Suppose AddLightSource updated x and size for a known owner but left y alone. Slot 1 would then hold y 10 instead of 50, and the present test would still pass. With the whole slot expected to be {0, 80, 1, 99, 50, 0x5800, 0}, the y comparison reports 10 against 50 for slot 1. I give the first call colour 0x1234 and mode 1, and the second call colour 0x5800 and mode 0, so that a stale colour or mode shows up in the same way.

The other tests have the same weakness in different places. The scan test checks the owner of slot 2 and the inUse of slot 5, and for the freed slot 6 it checks only the returned index. It never confirms that slot 6 is in use again, although a light that is stored but still marked free would be useless. The full-table test checks owner and x after a refusal, so a changed size, y, colour or mode would go unnoticed. After the accepted light of owner 300 it checks only that 299 comes back.

I could add the missing EXPECT_EQ lines to each test, but that repeats up to seven lines per call and still says nothing about the neighbouring slots. I prefer to let the fixture carry the table that the test expects. The array want_ starts out zeroed, just as SetUp zeroes g_lightSources, and ExpectTable compares the two over all kLightSlots entries. Each test then states one expected light as a single initialiser and gets the check on every other slot for free.

A memcmp of the two arrays would be shorter, and the neighbouring SetUp already uses memset on the real one. However, LightSource mixes a u8 and a u16 with i32 fields, so it probably has padding, and assigning a struct does not promise anything about padding bytes. A byte comparison could fail on two equal lights. Comparing field by field avoids that, and it also lets the failure name the field through the expression and the slot through the added message.

The starting contents have to go into both tables, so Place writes one light to g_lightSources and to want_. The expected result of a call is different: I write it as literals in the test and do not copy it from g_lightSources, because a copy would agree with whatever the function did. I also keep the AddLightSource calls spelled out in each test. The argument order is owner, x, y, size, colour, mode, while the struct order puts size and inUse before x, so having both written side by side guards against a mix-up of the two.

None of the existing expectations may get weaker in the process. The seven field checks on slot 1 in the first test become one expected light with the same values: owner 7, size 60, position (320, 200), colour 0x5800 and mode 1. The check that slot 2 stays free in the shared-slot test is covered because want_[2] is still zero there. The owner and x loop in the full-table test is contained in the comparison of all fields, and every returned index is still compared directly.

In the scan test, slot 2 starts free with owner 102 and slot 5 belongs to owner 42. The call for owner 42 has to land in slot 2, and slot 5 must keep its old light, which is why the comment about the owner holding two slots moves to the table comparison. In the second half, slot 6 is free with owner 55 and slot 7 is free with owner 107. The light for owner 55 must turn slot 6 into {55, 20, 1, 0, 0, 0, 0} and leave slot 7 free.

One situation is not exercised by these tests at all: they write the occupied slots directly, so no test fills the table through AddLightSource. I want a case that starts from the zeroed table and adds one light for each of 300 new owners, numbered from 1000. Owner numbers above zero matter here, since a zeroed slot carries owner 0 and the scan also matches on owner. Each call must return the next index. With x equal to i and y equal to 2 * i, a swap of the two coordinates is visible in every slot except the first.

From that full table, a light for owner 1 must return -1 and leave everything as it was. Clearing inUse on slot 150 then makes room again, and the same light must go to slot 150 exactly. The old owner of that slot is 1150, so this match comes from the slot being free and not from the owner. The fill loop uses ASSERT_EQ, because one wrong index would otherwise be followed by a long run of failures that say the same thing.

The cost is small: each comparison covers 300 slots of seven fields, and there are only a few comparisons per test. One drawback is that a failure points at a line inside ExpectTable and not at the call in the test. The slot number and the two printed values should be enough to find the step, since the expected lights in one test differ from each other. Only tests are affected, so AddLightSource and its callers keep their behaviour.

@@ -67,53 +67,88 @@
 class LightSourceTest : public ::testing::Test {
   protected:
     void SetUp() override { std::memset(g_lightSources, 0, sizeof g_lightSources); }
+
+    // Puts a light into the table and into the table the test expects.
+    void Place(int slot, const LightSource& light) {
+        g_lightSources[slot] = light;
+        want_[slot] = light;
+    }
+
+    // Compares every slot field by field; padding bytes are not part of a light.
+    void ExpectTable() const {
+        for (int i = 0; i < kLightSlots; ++i) {
+            const LightSource& s = g_lightSources[i];
+            EXPECT_EQ(s.owner, want_[i].owner) << "slot " << i;
+            EXPECT_EQ(s.size, want_[i].size) << "slot " << i;
+            EXPECT_EQ(s.inUse, want_[i].inUse) << "slot " << i;
+            EXPECT_EQ(s.x, want_[i].x) << "slot " << i;
+            EXPECT_EQ(s.y, want_[i].y) << "slot " << i;
+            EXPECT_EQ(s.colour, want_[i].colour) << "slot " << i;
+            EXPECT_EQ(s.mode, want_[i].mode) << "slot " << i;
+        }
+    }
+
+    LightSource want_[kLightSlots] = {};
 };
 
 TEST_F(LightSourceTest, StoresEveryFieldInTheFirstFreeSlot) {
-    g_lightSources[0] = {4, 60, 1, 0, 0, 0, 0};
+    Place(0, {4, 60, 1, 0, 0, 0, 0});
     EXPECT_EQ(AddLightSource(7, 320, 200, 60, 0x5800, 1), 1);
-    const LightSource& s = g_lightSources[1];
-    EXPECT_EQ(s.owner, 7);
-    EXPECT_EQ(s.size, 60);
-    EXPECT_EQ(s.inUse, 1);
-    EXPECT_EQ(s.x, 320);
-    EXPECT_EQ(s.y, 200);
-    EXPECT_EQ(s.colour, 0x5800);
-    EXPECT_EQ(s.mode, 1);
+    want_[1] = {7, 60, 1, 320, 200, 0x5800, 1};
+    ExpectTable();
 }
 
 TEST_F(LightSourceTest, TheSameOwnerInOneFrameSharesItsSlot) {
-    g_lightSources[0] = {1, 60, 1, 0, 0, 0, 0};
-    EXPECT_EQ(AddLightSource(0, 10, 10, 40, 0, 0), 1);
-    EXPECT_EQ(AddLightSource(0, 99, 50, 80, 0, 0), 1);
-    EXPECT_EQ(g_lightSources[1].x, 99);
-    EXPECT_EQ(g_lightSources[1].size, 80);
-    EXPECT_EQ(g_lightSources[2].inUse, 0);
+    Place(0, {1, 60, 1, 0, 0, 0, 0});
+    EXPECT_EQ(AddLightSource(0, 10, 10, 40, 0x1234, 1), 1);
+    want_[1] = {0, 40, 1, 10, 10, 0x1234, 1};
+    ExpectTable();
+    EXPECT_EQ(AddLightSource(0, 99, 50, 80, 0x5800, 0), 1);
+    want_[1] = {0, 80, 1, 99, 50, 0x5800, 0};
+    ExpectTable();
 }
 
 TEST_F(LightSourceTest, TheScanStopsAtTheFirstFreeOrSameOwnerSlot) {
-    for (int i = 0; i < 8; ++i) g_lightSources[i] = {100 + i, 60, 1, 0, 0, 0, 0};
-    g_lightSources[2].inUse = 0;
-    g_lightSources[5].owner = 42;
+    for (int i = 0; i < 8; ++i) Place(i, {100 + i, 60, 1, 0, 0, 0, 0});
+    Place(2, {102, 60, 0, 0, 0, 0, 0});
+    Place(5, {42, 60, 1, 0, 0, 0, 0});
     EXPECT_EQ(AddLightSource(42, 1, 2, 20, 0, 0), 2);
-    EXPECT_EQ(g_lightSources[2].owner, 42);
-    EXPECT_EQ(g_lightSources[5].inUse, 1);  // the owner now holds two slots
+    want_[2] = {42, 20, 1, 1, 2, 0, 0};
+    ExpectTable();  // slot 5 is untouched: the owner now holds two slots
 
     // A freed slot keeps its owner and is found by it before a later free one.
-    g_lightSources[6] = {55, 60, 0, 0, 0, 0, 0};
-    g_lightSources[7].inUse = 0;
+    Place(6, {55, 60, 0, 0, 0, 0, 0});
+    Place(7, {107, 60, 0, 0, 0, 0, 0});
     EXPECT_EQ(AddLightSource(55, 0, 0, 20, 0, 0), 6);
+    want_[6] = {55, 20, 1, 0, 0, 0, 0};
+    ExpectTable();
 }
 
 TEST_F(LightSourceTest, AFullTableOfOtherOwnersRefusesTheLight) {
-    for (int i = 0; i < kLightSlots; ++i) g_lightSources[i] = {i + 1, 60, 1, 5, 6, 0, 0};
+    for (int i = 0; i < kLightSlots; ++i) Place(i, {i + 1, 60, 1, 5, 6, 0, 0});
     EXPECT_EQ(AddLightSource(0, 1, 2, 20, 3, 4), -1);
-    for (int i = 0; i < kLightSlots; ++i) {
-        EXPECT_EQ(g_lightSources[i].owner, i + 1);
-        EXPECT_EQ(g_lightSources[i].x, 5);
-    }
+    ExpectTable();
     // The same table still takes a light of an owner it holds.
     EXPECT_EQ(AddLightSource(300, 1, 2, 20, 3, 4), 299);
+    want_[299] = {300, 20, 1, 1, 2, 3, 4};
+    ExpectTable();
+}
+
+TEST_F(LightSourceTest, NewOwnersFillTheTableInSlotOrder) {
+    for (int i = 0; i < kLightSlots; ++i) {
+        const int size = 20 + 10 * (i % 7);
+        ASSERT_EQ(AddLightSource(1000 + i, i, 2 * i, size, 0x5800, i % 2), i);
+        want_[i] = {1000 + i, size, 1, i, 2 * i, 0x5800, i % 2};
+    }
+    ExpectTable();
+    EXPECT_EQ(AddLightSource(1, 8, 9, 20, 0, 0), -1);
+    ExpectTable();
+
+    // Freeing one slot makes room for the refused light, in that slot.
+    g_lightSources[150].inUse = 0;
+    EXPECT_EQ(AddLightSource(1, 8, 9, 20, 0, 0), 150);
+    want_[150] = {1, 20, 1, 8, 9, 0, 0};
+    ExpectTable();
 }
 
 }  // namespace
